Bad times should be refused with a task error before a cut job is built. Today a file whose start time or length is too large, or is not a finite number, passes the checks on the kept pieces, although its times cannot be turned into whole microseconds. It should fail as a file of unknown duration. Likewise, nothing in the re-encoding jobs checks the moved pieces of a sound edit. One taken from outside the file, or with a time that is not finite, should be refused as out of range, as kept pieces are, so users do not get unexplained silence.

Two kinds of bad time get past the checks here, and they fail in different ways. The first comes from the file itself. validate_segments looks at duration_s and at each kept piece, but never at the file's start time, which is added to a piece's times before they go into a filter graph. The second comes from the request: both job builders pass an AudioEdit on without testing the times of its moved pieces.

The first kind ends in an exception. micros_of takes the written time, pads the fraction to six digits and hands the joined digits to std::stoll. That call throws std::out_of_range when the number does not fit 64 bits, and std::invalid_argument when the text holds no number. validate_segments, segments_job and compress_cut_job all return a Result with a TaskError, so a caller is prepared for an error value and probably not for an exception from string parsing.

Take a file with a duration of 10 s and a start time of 1e13 s, and a kept piece from 1 to 2. Under the present lines the piece is finite, lies between 0 and 10 and is long enough, so validate_segments returns a total of 1. The piece's start in file time is then 10000000000001 s, and its microseconds are about 1.0e19, while a signed 64-bit integer ends near 9.22e18. std::stoll throws. Under the new lines the sum of start time and duration is above 9.0e12, so validate_segments answers unknown_duration.

I choose unknown_duration for this case because the pieces are not at fault. Whatever stretch the user picks, the file's own times stay unusable, so segments_out_of_range would send them to correct something that is fine. The same test catches an infinite duration, which passes the present `> 0` comparison. With an infinite duration and no keep list, compress_cut_job makes one piece that ends at infinity, which today is reported as out of range; it now gets unknown_duration as well.

The alternative is to catch the exception around the graph building, or to make micros_of return an optional. The first hides the reason and would have to be repeated wherever a graph is built. The second pushes a failure path through every helper that works with microseconds or samples, all for a condition that depends only on the file. Testing the two ends of the file once is enough: every kept piece lies between them, give or take kTimeSlack, and the limit of 9.0e12 s leaves ample room below the 64-bit end. validate_segments is also used by the editing code in the orchestrator, so it reports such a file the same way there.

The comparisons in has_usable_times are written to fail on a value that is not a number. If start_time_s is NaN, `first >= -kMaxFileTime` is false. If it is positive infinity, `last` is infinite and fails the upper comparison, and negative infinity fails the lower one. A missing start time counts as 0 through start_offset, so ordinary files without one are unaffected. A negative start time of ordinary size passes as well.

The second kind of bad time is quieter. Consider a 60 s file with one kept piece from 0 to 10 and a moved piece from 100 to 103 placed at 2. The predicate plays accepts it, since 103 minus 100 exceeds kTimeSlack and 2 is below the kept total of 10. The edit probably also silences the joined sound from 2 to 5 to make room for it. The file has nothing at 100 s, so the result has three seconds of silence and no hint of why. Under the new lines the same request fails with segments_out_of_range before any graph exists.

Times that are not finite are refused with the same key. A moved piece whose start is NaN fails the length comparison in plays, so it is never heard, yet the stretch it was meant to leave may still be muted. An infinite end would be written into the graph as text that ffmpeg probably rejects. The destination `at` only has to be finite, because it is a time of the output and has no bound in the file.

I put the bounds test in lies_in_file and use it for kept and moved pieces alike. The kept pieces keep exactly the condition they have now: both bounds finite, the start not below minus kTimeSlack, the end not above the duration plus kTimeSlack. Sharing it means a moved piece that ends a rounding error past the file is tolerated just as a kept one is. I do not apply the minimum length of 0.099999 s to moved pieces. A very short one, or one placed at or after the kept total, is simply not played according to plays, and turning that into an error would refuse requests that work today.

The test of the moved pieces belongs in the job builders and not in the functions that write graph text, since those return strings and have no way to report a reason. In segments_job it runs only when the edit is mixed in and there is sound to edit; in compress_cut_job the local `edited` already says both. A muted output, or a file without sound, ignores the edit and must not fail because of it. In segments_job it comes after nothing_left, so that answer keeps its priority.

One thing still has to be checked: other routes that apply an AudioEdit without going through these two builders, such as a cut that copies most of the picture, probably need the same refusal if they lack it. The request reader checks only shape and types, so it does not help here.

Tests should pin validate_segments to unknown_duration for a start time of 1e13 and for an infinite duration, and to the usual total for a small negative start time. For both builders, a moved piece past the file's end, one starting before 0 and one with a NaN or infinite time should give segments_out_of_range. A moved piece that ends exactly at the duration should still build a job, and so should a bad moved piece when the mode is mute.

@@ -40,6 +40,28 @@
   return static_cast<std::uint64_t>(std::round(ms));
 }
 
+// The farthest time of a file, in seconds on either side of 0, that pieces
+// are cut at: the graphs count whole microseconds in 64 bits (micros_of),
+// which end a little past it.
+constexpr double kMaxFileTime = 9.0e12;
+
+// Whether the file has a length, and every time from its start to its end
+// can be written into a graph. The comparisons fail for a time that is not a
+// number.
+bool has_usable_times(const media::MediaInfo& info) {
+  if (!info.duration_s || !(*info.duration_s > 0)) return false;
+  const double first = start_offset(info);
+  const double last = first + *info.duration_s;
+  return first >= -kMaxFileTime && last <= kMaxFileTime;
+}
+
+// Whether a stretch, in seconds from the file's start, has finite bounds
+// within a file of `duration` seconds.
+bool lies_in_file(double start, double end, double duration) {
+  if (!std::isfinite(start) || !std::isfinite(end)) return false;
+  return start >= -kTimeSlack && end <= duration + kTimeSlack;
+}
+
 bool plays(const MovedAudio& piece, double kept_total) {
   return piece.end - piece.start > kTimeSlack && piece.at < kept_total - kTimeSlack;
 }
@@ -51,6 +73,20 @@
     return;
   }
   for (std::size_t j = 0; j < streams; ++j) append_args(args, {"-map", fmt::format("[outa{}]", j)});
+}
+
+// The moved pieces of an edit, held to the file's bounds as the kept ones
+// are: a piece from outside the file has no sound to play, yet would silence
+// the place it is moved to. One too short to play, or moved past the kept
+// total, is no error: it is not played.
+Result<Unit, TaskError> check_moved_pieces(const media::MediaInfo& info, const AudioEdit& edit) {
+  const double duration = info.duration_s.value_or(0.0);
+  for (const auto& piece : edit.moved) {
+    if (!std::isfinite(piece.at) || !lies_in_file(piece.start, piece.end, duration)) {
+      return Err{error(TaskErrorKind::segments_out_of_range)};
+    }
+  }
+  return ok_unit();
 }
 
 std::string with_edit(std::string graph, const AudioEdit& edit, const std::vector<Segment>& keep, double offset,
@@ -79,6 +115,8 @@
   const std::size_t point = text.find('.');
   std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
   fraction.resize(6, '0');
+  // Throws for a text that is no number or does not fit 64 bits:
+  // validate_segments refuses the files and pieces that would lead to one.
   return std::stoll(text.substr(0, point) + fraction);
 }
 
@@ -252,15 +290,14 @@
 }  // namespace
 
 Result<double, TaskError> validate_segments(const media::MediaInfo& info, const std::vector<Segment>& keep) {
-  if (!info.duration_s || !(*info.duration_s > 0)) return Err{error(TaskErrorKind::unknown_duration)};
+  // Times of the file that no graph can hold are the file's fault, whatever
+  // the pieces: they count as an unknown duration.
+  if (!has_usable_times(info)) return Err{error(TaskErrorKind::unknown_duration)};
   if (keep.empty()) return Err{error(TaskErrorKind::segments_empty)};
   const double duration = *info.duration_s;
   double total = -0.0;
   for (const auto& piece : keep) {
-    if (!std::isfinite(piece.start) || !std::isfinite(piece.end) || piece.end > duration + kTimeSlack ||
-        piece.start < -kTimeSlack) {
-      return Err{error(TaskErrorKind::segments_out_of_range)};
-    }
+    if (!lies_in_file(piece.start, piece.end, duration)) return Err{error(TaskErrorKind::segments_out_of_range)};
     if (piece.end - piece.start < 0.099999) return Err{error(TaskErrorKind::segments_too_short)};
     total += piece.end - piece.start;
   }
@@ -480,6 +517,9 @@
   std::vector<std::uint32_t> sound;
   if (mode != AudioEditMode::mute) sound = kept_sound_positions(info, edited);
   if (sound.empty() && !video) return Err{error(TaskErrorKind::nothing_left)};
+  if (edited && !sound.empty()) {
+    if (auto moved = check_moved_pieces(info, *edit); !moved) return Err{moved.error()};
+  }
 
   std::optional<PicturePart> picture;
   const ffmpeg::PictureDepth depth =
@@ -540,6 +580,9 @@
   std::vector<std::uint32_t> sound;
   if (mode != AudioEditMode::mute && plan.has_audio) sound = kept_sound_positions(info, mode == AudioEditMode::mix && edit);
   const bool edited = mode == AudioEditMode::mix && edit && !sound.empty();
+  if (edited) {
+    if (auto moved = check_moved_pieces(info, *edit); !moved) return Err{moved.error()};
+  }
 
   std::optional<ffmpeg::FrameSize> size;
   if (plan.resized) size = ffmpeg::FrameSize{plan.width, plan.height};
